The simulator trace's bus filters can only say "keep names containing this text". There is no way to silence one chatty message while keeping the rest, or to follow only the messages that concern one door or agent, so a useful trace must be picked out by hand afterwards.

Let a filter starting with `!` leave out what it matches, winning over filters that keep. Let `NAME@KEY=TEXT` also require a parameter containing the text, with the key or the text optional. Filters without these marks must behave as they do now.

The filter in `TraceWriter::bus` has one rule today. When `bus_filters_` is not empty, it walks the texts, sets `kept` as soon as `name.find(text)` succeeds for one of them, and returns early when none did. Each filter is therefore a request to keep, and the parameters of the message play no part in the decision, although `bus` already receives them.

That leaves two common questions without an answer. The first is "everything except this message", because a list of substrings can only widen what is kept. The second is "this message, but only for that door", because many messages share a name and differ only in `params`. In both cases the reader has to trace too much and sort the lines afterwards, which is the work a filter should save.

A concrete case shows the first gap. Take the filters `Player` and `!PlayerMovedToPosition`, and the message `KTX_MESSAGE_PlayerMovedToPosition`. Under the present loop `Player` is found in the name, so the record is written, and the second text is only looked for literally, exclamation mark included. With the new rule the second filter matches the name and drops the record, while `KTX_MESSAGE_PlayerDidTrip` still passes through `Player`.

The same exclusion given alone is worse today. With `!PlayerMovedToPosition` as the single filter, no ordinary name contains that text, `kept` stays false and every such bus record disappears, which is the opposite of what the writer meant. The new decision must therefore tell "no filter asks to keep anything" from "a keep filter was given and did not match". I track that with `asked`, and the result is `kept || !asked`.

For the second gap, take the filter `PlaySound@sound=door` and a message `KTX_MESSAGE_PlaySound` whose parameter `sound` is `door_open`. The present code searches the name for the whole filter text, finds nothing and drops the record. The new code splits the filter into the name part `PlaySound`, the key `sound` and the text `door`, finds each where it belongs, and keeps the record. The same message with `sound` set to `bell` is dropped.

I want drops to win regardless of their position in the list. A "last match wins" rule would be more expressive, but the present loop treats the filters as a set, and nobody who passes them now has to think about order. An unconditional drop keeps that property, and it also lets `keeps_message` return as soon as one drop filter matches.

The parts of a filter are read at each call rather than once in the constructor. Storing them parsed would need another member in the class, and the class declaration lies in the header, which I want to leave alone. Reading costs a few searches over a short text, and `BusFilter` holds only `std::string_view` pieces of the stored string, so no text is copied. The rejection still happens before the `line` object is built, which matters more for the cost.

Parameter values are compared through `value_text`, which writes numbers and truth values out and gives text as it is. It returns empty text for maps, so a condition on a map parameter would silently fail. `value_contains` therefore looks through the texts inside a `TextMap` itself. Pairs also come back empty from `value_text`, and I leave them so: searching for a piece of a coordinate is not a sensible request, and a filter can still ask that the key is there.

Matching stays by containment for values, as it is for names. The price is that `@count=1` also matches a value written as `10`. I accept this because one rule for both halves is easier to remember than two, and the person reading the trace probably wants `door` to cover `door_open` and `door_close`. An exact comparison would also make numbers awkward, since the filter would have to reproduce the spelling that `value_text` chooses.

The incomplete forms need a defined meaning. `NAME@KEY` and `NAME@KEY=` both ask only that the parameter exists, because an empty text is contained in any value. `NAME@` asks for nothing beyond the name. `@=door` has no key and so accepts the text in any parameter of any message, which is handy when I do not know which key carries it. A bare `!` matches every message and so silences the bus, just as an empty filter keeps everything today.

The marks are split at their first occurrence. In `PlaySound@sound=a=b` the key is `sound` and the text is `a=b`, so a value may itself contain `=` or `@` without any escaping. I choose `!` over a leading hyphen because a hyphen looks like an option on a command line, and whatever parses the simulator's arguments could well refuse it. That is a guess about the caller, but `!` is safe in either case.

Compatibility rests on which filters carry the marks. A text with no leading `!` and no `@` becomes a filter with only a name part, and `matches_filter` then does the same `name.find` as before, so its result is unchanged. The messages of the system's own vocabulary are letters and underscores, so no useful filter for them holds a mark today. A level script could in theory send a name containing `@`, and a filter that spelled it literally would now be read differently. I accept that and state the syntax above the constructor.

The comment inside `bus` explains the decision with `walk`, `door`, `player.walk` and `bell`. Its example stays true, but its first sentence no longer covers the whole rule, so the explanation moves to the helpers and `bus` keeps a short remark about when the check happens. The comment at the top of the source also gains a sentence, because filtering now looks at parameters too. Sound records and the other kinds are documented as always kept, and nothing here touches that.

A test should write through a `TraceWriter` on a string stream and check `lines()` along with the output. It should pin a lone exclusion keeping other names, an exclusion beating a keep filter in both orders, a parameter condition with a matching value, a wrong value and a missing key, the key-only form, the keyless form, and a text found inside a `TextMap`. It should also repeat the plain substring case and the empty list, since those are what present callers rely on.

@@ -2,21 +2,37 @@
  * Turns simulator events into one-line JSON trace records and derives sound events by comparing
  * snapshots. `params_to_json` converts bus parameters. `TraceWriter`'s `bus`, `sound` and `record`
  * methods each build an object with "t" first and hand it to `write`, which prints it and counts
- * it. `SoundWatcher` keeps one `Look` per live sound of the bank, matched by index. `compare` runs
+ * it. `bus` first asks the bus filters, which keep or drop a message by its name and parameters.
+ * `SoundWatcher` keeps one `Look` per live sound of the bank, matched by index. `compare` runs
  * once a frame with the audio seconds rendered since its last call, and `level_unloading` must
  * come before the bank's sounds go, after which the looks start empty.
  */
 #include "shell/sim_trace.h"
 
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "audio/bank.h"
 #include "audio/sound.h"
+#include "core/messages.h"
 
 namespace moravel {
 
 namespace {
+
+// Whether a parameter's value, written out, contains `text`; an empty text is in any value.
+bool value_contains(const Value& value, std::string_view text) {
+    if (text.empty()) return true;
+    // `value_text` gives a map empty text, so the texts inside it are searched instead.
+    if (const auto* map = std::get_if<TextMap>(&value)) {
+        for (const auto& [key, entry] : *map) {
+            if (entry.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    return value_text(value).find(text) != std::string::npos;
+}
 
 nlohmann::ordered_json value_to_json(const Value& value) {
     return std::visit(
@@ -38,6 +54,64 @@
 // Far more than a sample at any rate, far less than a frame at any sane frame rate.
 constexpr double OFFSET_TOLERANCE = 0.002;
 
+// The marks of a bus filter, written [!]NAME[@[KEY][=TEXT]].
+constexpr char FILTER_DROP = '!';
+constexpr char FILTER_PARAM = '@';
+constexpr char FILTER_TEXT = '=';
+
+// One bus filter read into its parts, which are views of the filter as written.
+struct BusFilter {
+    bool drop = false;      // a match drops the message instead of keeping it
+    std::string_view name;  // contained in the message name; empty fits every name
+    std::string_view key;   // the parameter to look at; empty looks at all of them
+    std::string_view text;  // contained in the parameter's value; empty fits any value
+};
+
+// Each mark counts where it first stands, so TEXT may itself hold '@' and '='.
+BusFilter read_filter(std::string_view written) {
+    BusFilter filter;
+    if (written.starts_with(FILTER_DROP)) {
+        filter.drop = true;
+        written.remove_prefix(1);
+    }
+    const std::size_t param_mark = written.find(FILTER_PARAM);
+    filter.name = written.substr(0, param_mark);
+    if (param_mark == std::string_view::npos) return filter;
+    const std::string_view condition = written.substr(param_mark + 1);
+    const std::size_t text_mark = condition.find(FILTER_TEXT);
+    filter.key = condition.substr(0, text_mark);
+    if (text_mark != std::string_view::npos) filter.text = condition.substr(text_mark + 1);
+    return filter;
+}
+
+bool matches_filter(const BusFilter& filter, const std::string& name, const Params& params) {
+    if (name.find(filter.name) == std::string::npos) return false;
+    if (filter.key.empty() && filter.text.empty()) return true;
+    for (const auto& [key, value] : params) {
+        if (!filter.key.empty() && key != filter.key) continue;
+        if (value_contains(value, filter.text)) return true;
+    }
+    return false;
+}
+
+// A matching drop filter wins wherever it stands in the list. Otherwise one keep filter has to
+// match, unless there is none: with "!bell" alone, everything but the bells is kept.
+bool keeps_message(const std::vector<std::string>& filters, const std::string& name,
+                   const Params& params) {
+    bool asked = false;
+    bool kept = false;
+    for (const auto& written : filters) {
+        const BusFilter filter = read_filter(written);
+        if (filter.drop) {
+            if (matches_filter(filter, name, params)) return false;
+        } else {
+            asked = true;
+            kept = kept || matches_filter(filter, name, params);
+        }
+    }
+    return kept || !asked;
+}
+
 }  // namespace
 
 nlohmann::ordered_json params_to_json(const Params& params) {
@@ -46,19 +120,19 @@
     return object;
 }
 
+// The forms of a bus filter:
+//   "walk"             keeps the messages whose name contains "walk"
+//   "walk@agent"       ... and that have a parameter "agent"
+//   "walk@agent=wolf"  ... whose value contains "wolf"
+//   "@=wolf"           keeps any message with "wolf" in one of its parameters
+// A leading "!" drops what the rest matches; "!" alone drops every bus record.
 TraceWriter::TraceWriter(std::ostream& out, std::vector<std::string> bus_filters)
     : out_(out), bus_filters_(std::move(bus_filters)) {}
 
 void TraceWriter::bus(double t, const std::string& name, const Params& params) {
-    // A name is kept when any filter is a substring of it: with filters "walk" and "door",
-    // "player.walk" passes and "bell" is dropped before any JSON is built.
-    if (!bus_filters_.empty()) {
-        bool kept = false;
-        for (const auto& text : bus_filters_) {
-            if (name.find(text) != std::string::npos) kept = true;
-        }
-        if (!kept) return;
-    }
+    // Decided before any JSON is built: with filters "walk" and "door", "player.walk" passes and
+    // "bell" is dropped.
+    if (!keeps_message(bus_filters_, name, params)) return;
     nlohmann::ordered_json line;
     line["t"] = t;
     line["bus"] = name;
